The built-in English texts and their names already sit in a constant table, yet the program keeps further copies of them at run time. All English texts are copied into strings on first use and again on every reset, even when no translation is loaded, and the key lookup holds an upper-cased copy of every translation key. Keep only the texts that a translation actually replaces, and take the rest, including key lookup, from the table. Shown texts, formatting, case-insensitive keys, resets and the exception for a bad identifier must stay as they are.

The current texts live in a `TTexts` array of `std::string`, filled by `English()`, which loops over the whole table and assigns each `kEntries[i].English` into its own string. `Texts()` runs that on the first call, and `ResetResourceTexts` runs it again and assigns the result over the array. The table is constant and its English texts are never written, so the array starts as a full duplicate of data the program already has in a form it can read directly.

The key lookup makes a second duplicate. `FindResourceString` builds an `unordered_map` in which each key is `UpperCase(ResourceKey(...))`, so every identifier gets a heap node with an owned string made only from its group and name. Both are already in `kEntries`. The map stays alive for the rest of the run, although translation files are probably read only now and then.

The array also blurs a distinction. Once a text is stored, nothing tells whether it is English because nobody replaced it or because a translation supplied the same words. Storing only replacements makes the state explicit: an empty slot means that the table answers, and a filled slot means that someone called `SetResourceText`. A reset then only empties slots and has no need to rebuild any text.

I store the replacements as an array of `std::optional<std::string>`, one slot per identifier. A hash map from identifier to string would be smaller while the program runs in English, but a full translation would fill it, and each read would then pay for hashing. The array keeps reads to one index and one test. Its slots are somewhat wider than plain strings, which I accept because the English text behind an empty slot no longer needs an allocation.

The array has a second advantage, which is that `at()` stays the bounds check. Today `ResourceText`, `FormatResource` and `SetResourceText` throw `std::out_of_range` for a bad identifier because they go through `Texts().at(id)`. A new helper, `CurrentText`, calls `Replacements().at(id)` before it touches `kEntries[id]`, so a bad identifier throws before the unchecked table index is reached. `SetResourceText` keeps its own `at()`.

An empty replacement needs care. If I used an empty string as the sign for "not replaced", a call that sets a text to "" would suddenly bring back the English words. With `optional`, a slot holding "" is engaged, so `CurrentText` returns the empty text, just as the present array does. The comment on `TReplacements` says so, because this is the reason for the extra state.

Take `rsgraph`, whose English text is "Graph". Today the first read copies the whole table and then returns a copy of the string in that slot. With the new lines the slot is empty, `CurrentText` returns a view of the table's "Graph", and `ResourceText` copies that one text. After `SetResourceText(rsgraph, "Graf")` both versions return "Graf", and after a reset both return "Graph" again.

`CurrentText` returns a `std::string_view`, which raises a lifetime question. The view points either into the constant table or into a replacement string, and the latter is valid until that text is set again or reset. `ResourceText` copies it at once, and `FormatResource` only reads it while it builds its result. The header allows texts to be replaced only on the UI thread while no worker runs, so the view is as safe as the `const std::string&` that `FormatResource` holds today.

For the lookup I considered keeping the hash map with `string_view` keys into the table. That would need a case-folding hash written here, next to the folding that the string list header already provides, and the two would have to agree for ever. A sorted array of identifiers needs only a comparison, and `CompareTextIgnoringCase` is declared there as byte order after ASCII upper-casing. That is the same folding the map gets from `UpperCase`.

`CompareKey` orders identifiers by group first and by name second. The group has to take part because the map treats it as part of the key: two names that match apart from case, in different groups, are separate keys today and must remain so. Within one group such names would collide, and `emplace` keeps the one that comes first in the table. `std::stable_sort` keeps table order among equals and `partition_point` lands on the first of them, so the same identifier wins.

A query is split at its first dot. That is safe because the group names contain no dot, and a resource name is also an enumerator, so it cannot contain one either. For "ULOCALE.RsAbout" the map is asked for "ULOCALE.RSABOUT" today and gives `rsabout`. With the new lines `GroupNamed` matches "ULOCALE" to `TResourceGroup::ULocale`, the search for "RsAbout" stops at `rsabout`, and the final comparison confirms it.

Keys that match nothing still give `std::nullopt`, now by several routes. "rsabout" has no dot, "other.rsabout" has no known group, and "ulocale." leaves an empty name that equals no entry. A name that sorts after every entry of the last group makes the search return `ids.end()`, so that test must come before the dereference. A name that falls between two entries is rejected by the second `CompareKey` call.

The price is a logarithmic number of comparisons per query instead of one hash probe. Every entry of every translation file passes through here, as the comment in the function says, but that is still a small number of short comparisons for each entry. Whether `CompareTextIgnoringCase` allocates folded copies internally still has to be checked. If it does, the cure belongs in that function, where its other users would gain as well. The sort itself runs once, on the first query.

Tests should pin down what this storage could get wrong. Setting a text to "" must read back as "", and a reset must then restore the English. An identifier equal to `kResourceStringCount` must throw from `ResourceText`, `FormatResource` and `SetResourceText`. A loop over all identifiers should check that `FindResourceString(ResourceKey(id))` returns `id`, also with the key upper-cased, and that keys without a dot or with an unknown group return nothing. No declaration changes, so callers such as the translation loader need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds a constant table of group, name and English text, and an array of current texts beside
+ * Builds a constant table of group, name and English text, and an array of replaced texts beside
  * it, both indexed by the identifier's value. The enum, the count and the table all expand the
  * same list, which keeps their order in step. Setting and resetting write only to the array, so
  * names, keys and English texts stay fixed. FindResourceString turns a translation key into the
@@ -7,8 +7,8 @@
  */
 #include "model/resource_strings.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "model/string_list.h"
 
@@ -40,30 +40,44 @@
   }
 }
 
-using TTexts = std::array<std::string, kResourceStringCount>;
+std::optional<TResourceGroup> GroupNamed(std::string_view name) {
+  for (const TResourceGroup group :
+       {TResourceGroup::ULocale, TResourceGroup::UTexts, TResourceGroup::LCLStrConsts})
+    if (SameTextIgnoringCase(GroupName(group), name)) return group;
+  return std::nullopt;
+}
 
-TTexts English() {
-  TTexts texts;
-  for (std::size_t i = 0; i < kResourceStringCount; ++i)
-    texts[i] = kEntries[i].English;
-  return texts;
+// Negative, 0 or positive as the string sorts before, at or after the group and name.
+int CompareKey(TResourceString id, TResourceGroup group, std::string_view name) {
+  const TEntry& entry = kEntries[id];
+  if (entry.Group != group) return entry.Group < group ? -1 : 1;
+  return CompareTextIgnoringCase(entry.Name, name);
 }
+
+// An empty slot stands for the table's English text; a replacement may itself be "".
+using TReplacements = std::array<std::optional<std::string>, kResourceStringCount>;
 
 // Built on the first call, so static initialisers elsewhere can already read texts; the reference
 // lets setters change the one shared array.
-TTexts& Texts() {
-  static TTexts texts = English();
-  return texts;
+TReplacements& Replacements() {
+  static TReplacements replacements;
+  return replacements;
+}
+
+// The view is valid until the text is next set or reset.
+std::string_view CurrentText(TResourceString id) {
+  const std::optional<std::string>& replacement = Replacements().at(id);
+  return replacement ? std::string_view(*replacement) : kEntries[id].English;
 }
 
 }  // namespace
 
 std::string ResourceText(TResourceString id) {
-  return Texts().at(id);
+  return std::string(CurrentText(id));
 }
 
 std::string FormatResource(TResourceString id, std::initializer_list<std::string_view> args) {
-  const std::string& format = Texts().at(id);
+  const std::string_view format = CurrentText(id);
   std::string text;
   const std::string_view* arg = args.begin();
   // Arguments are appended without being scanned again, so a "%s" inside one stays. "%s of 100%%"
@@ -84,11 +98,11 @@
 }
 
 void SetResourceText(TResourceString id, std::string_view text) {
-  Texts().at(id) = text;
+  Replacements().at(id) = text;
 }
 
 void ResetResourceTexts() {
-  Texts() = English();
+  Replacements().fill(std::nullopt);
 }
 
 // Unlike the at() calls on the texts, this index is not range-checked, so id must be below
@@ -109,19 +123,30 @@
   return std::string(GroupName(kEntries[id].Group)) + '.' + std::string(kEntries[id].Name);
 }
 
-// Keys are upper-cased both in the map, built once on first use, and in the query, so their case
-// cannot matter.
+// The identifiers are sorted once, on first use, by group and by name with ASCII case ignored; the
+// names themselves are read from the table.
 std::optional<TResourceString> FindResourceString(std::string_view key) {
   // Every entry of every translation file is looked up here.
-  static const std::unordered_map<std::string, TResourceString> ids = [] {
-    std::unordered_map<std::string, TResourceString> keys;
+  static const auto ids = [] {
+    std::array<TResourceString, kResourceStringCount> sorted;
     for (std::size_t i = 0; i < kResourceStringCount; ++i)
-      keys.emplace(UpperCase(ResourceKey(TResourceString(i))), TResourceString(i));
-    return keys;
+      sorted[i] = TResourceString(i);
+    // Stable, so of two names that differ only in case the first in the table is found.
+    std::stable_sort(sorted.begin(), sorted.end(), [](TResourceString a, TResourceString b) {
+      return CompareKey(a, kEntries[b].Group, kEntries[b].Name) < 0;
+    });
+    return sorted;
   }();
-  const auto found = ids.find(UpperCase(key));
-  if (found == ids.end()) return std::nullopt;
-  return found->second;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<TResourceGroup> group = GroupNamed(key.substr(0, dot));
+  if (!group) return std::nullopt;
+  const std::string_view name = key.substr(dot + 1);
+  const auto found = std::partition_point(ids.begin(), ids.end(), [&](TResourceString id) {
+    return CompareKey(id, *group, name) < 0;
+  });
+  if (found == ids.end() || CompareKey(*found, *group, name) != 0) return std::nullopt;
+  return *found;
 }
 
 }  // namespace kavrino
